Loading a settings file into the cycle-by-cycle settings takes over whatever number the file holds. A status, slope, source, trigger mode or filter position can then name nothing on the connected instrument, for example a source position saved by an instrument with more elements. Such a position should be skipped during the file load with a warning that names the setting and its value. The setting should keep the value it had before the load, and the skip should count towards the load's result. Positions that the instrument does have must load as before, and query replies must be read as they are today.

`CCBCycle::FileToEquipment` hands the record to `CycleIniFields`, and nothing looks at the numbers afterwards. Each list setting is stored as a plain integer with `io.Int`, so a file that holds 9 for `Status` puts 9 into the record, although no status has that position. The record then claims a state that the instrument cannot have, and the next save probably writes the same number out again.

The sources are the case most likely to matter in practice, because their row depends on the number of elements. With three elements "EXT" is 6 and "NONE" is 7, while with two elements "EXT" moves to 4. A file written for a larger instrument can therefore easily carry a position beyond the end of a smaller instrument's row.

The reply side is already stricter. `SourcePosition` passes a text it does not recognise to `groups::UnmatchedPosition` together with the length of the row, so a bare number there is held to the positions that exist. I want the file side to hold to the same limits, so that both ways into the record agree on what a source position can be.

In other setting groups a wrong value from a file is normally caught when a set sends it: the set throws a `ValueError` and the value is logged as skipped. That never happens here, because these settings are read from the instrument and never sent to it. The check therefore has to sit in the file load itself, right after the keys are read.

`GroupOps.h` already has a helper for a value that no set will check. `groups::KeepWithoutOption` asks a predicate, and if the answer is no, it logs the value through `LogSkipped` and puts the kept value back. Its name speaks of a missing option, but its behaviour is exactly what I need. Calling it from a small `KeepListed` is better than writing the same warning a second time, and the message text stays the one that other groups use.

I considered clamping a bad number to the nearest valid position, or setting it to 0. Both would turn a value without meaning into a definite choice, such as "U1" for a source, and nobody would learn that it was invented. Keeping the earlier value is more honest, since it is what the instrument last answered, what an earlier file load stored, or the record's initial value. For that reason the load copies the record before `CycleIniFields` overwrites it.

The limits must not drift away from the lists that the replies use. For status, slopes and filters I take `std::size` of the token arrays. For the sources I let a new `SourceRow` build the names in order, and `SourcePosition` then searches that row. The index of the match is the same number that the arithmetic with `2 * (e - 1)` gives today, the comparison still ignores case, and the row's length is still what `UnmatchedPosition` receives.

The trigger mode needs its own rule. Its token array always has three cells, but the third is empty unless the instrument is of kind 15 or runs in Advance Mode. The length of the array would therefore accept 2 everywhere. I move that condition into `HasTrigOff`, which both `ParseTrigMode` and the file check call, and the check allows three positions with "OFF" and two without it.

Take a file with `Source` 6 and `TrigSource` 7, as a three-element instrument stores "EXT" and "NONE", loaded on a two-element instrument whose record holds 0 and 4. Today the record ends up with 6 and 7, although the synchronisation row stops at 4 and the trigger row at 5. With the check, the record keeps 0 and 4, and two warnings name `Source` with 6 and `TrigSource` with 7. On a three-element instrument the same file loads 6 and 7 exactly as now.

A second example is `TrigMode` 2. On an instrument of kind 15 it means "OFF" and is stored both today and with the check. On an instrument of another kind without Advance Mode it is stored today as well, but there it names an empty cell. With the check, a record that held 1 stays at 1, which is "NORM", and the warning shows the refused 2.

There is a limit I accept. A position that lies inside the row is kept even if it named a different signal on the instrument that wrote the file: 4 is "U3" with three elements but "EXT" with two. Telling these apart would need the writer's element count next to the position, and storing that would change the settings file format. I leave the format alone and refuse only what certainly has no meaning here.

The remaining boundaries are simple. Negative numbers are refused, since no list has them. A missing key reads as its default 0, which every one of these lists has, so incomplete files raise no new warnings. All four line filters are checked whatever the number of elements, because all four are carried in the file, and the warning states which element's filter it was. Count, cursor, page, timeout, trigger level and the display items are not positions in these lists, so they load as they do now.

Callers will notice one thing. `LogSkipped` counts each refused value in the open `SkipScope`, and by that class's contract a settings-file load that skipped something ends with a failure, because not everything arrived. So a file with an impossible position here probably reports a failed load where it passed silently before. That is the same answer other groups give for a value with no place on the instrument, and the rest of the file is still applied.

A test should load a file on a two-element instrument with `Source` 4 and `TrigSource` 5 and expect both to be stored, then use 5 and 6 and expect the earlier values plus a `SkipScope` count of 2. It should try `TrigMode` 2 with and without Advance Mode, and a line filter of 3 beside a motor filter of 3, because only the first exists. A query test for "EXT", "none" and an element the instrument lacks should pin down that `SourcePosition` answers as it does today.

@@ -4,11 +4,13 @@
  * sequence of query rows, each storing its reply through a field or a parse function. Some parse
  * functions also copy the value into the model's Display group, so that both places agree after a
  * query. Source positions depend on the number of elements, so a stored number has meaning only
- * together with that count.
+ * together with that count. A position that a settings file brings and this instrument's lists do
+ * not have is skipped with a warning, and the record keeps the value it had.
  */
 #include "models/qx8500/CCBCycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/IniFields.h"
 #include "models/common/GroupOps.h"
@@ -37,21 +39,31 @@
 // number of elements this group handles.
 int CycleElements(const CEquipment& eq) { return std::clamp(eq.GetElementNum(false), 1, 4); }
 
-// "U1", "I1" .. "Un", "In", "EXT", then "NONE" for the trigger source.
+// The source names in the order of their positions: "U1", "I1" .. "Un", "In", "EXT", then "NONE"
+// for the trigger source. With three elements, "U1" is 0, "I1" is 1, "I3" is 5, "EXT" is 6 and
+// "NONE" is 7. With two elements "EXT" moves to 4.
+QStringList SourceRow(const CEquipment& eq, bool withNone) {
+  QStringList row;
+  const int n = CycleElements(eq);
+  for (int e = 1; e <= n; ++e) {
+    row << QStringLiteral("U%1").arg(e);
+    row << QStringLiteral("I%1").arg(e);
+  }
+  row << QStringLiteral("EXT");
+  if (withNone) row << QStringLiteral("NONE");
+  return row;
+}
+
 int SourcePosition(const CEquipment& eq, const QString& reply, bool withNone) {
   const QString t = reply.trimmed();
-  // With three elements, "U1" is 0, "I1" is 1, "I3" is 5, "EXT" is 6 and "NONE" is 7. With two
-  // elements "EXT" moves to 4.
-  const int n = CycleElements(eq);
-  for (int e = 1; e <= n; ++e) {
-    if (t.compare(QStringLiteral("U%1").arg(e), Qt::CaseInsensitive) == 0) return 2 * (e - 1);
-    if (t.compare(QStringLiteral("I%1").arg(e), Qt::CaseInsensitive) == 0) return 2 * (e - 1) + 1;
+  const QStringList row = SourceRow(eq, withNone);
+  const int count = int(row.size());
+  for (int i = 0; i < count; ++i) {
+    if (t.compare(row[i], Qt::CaseInsensitive) == 0) return i;
   }
-  if (t.compare(QLatin1String("EXT"), Qt::CaseInsensitive) == 0) return 2 * n;
-  if (withNone && t.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0) return 2 * n + 1;
   // Any other reply (nothing, a signal of an element the instrument lacks)
   // names a source only as its whole position in the row.
-  return groups::UnmatchedPosition(t, 2 * n + (withNone ? 2 : 1));
+  return groups::UnmatchedPosition(t, count);
 }
 
 int& Filter(CCBCycle& r, int entry) { return r.LineFilter[std::size_t(entry)]; }
@@ -78,9 +90,12 @@
   Model(c.eq).Display.WaveTriggerLevel = r.TrigLevel;
   return 0;
 }
+// The trigger mode "OFF" exists on a QX8500E or in Advance Mode.
+bool HasTrigOff(const CEquipment& eq) { return eq.GetEquipmentKind() == 15 || eq.IsAdFirmware(); }
+
 int ParseTrigMode(const Ctx& c, CCBCycle& r, int, const QString& reply) {
-  // "OFF" exists on a QX8500E or in Advance Mode; elsewhere the third cell is empty.
-  const bool off = c.eq.GetEquipmentKind() == 15 || c.eq.IsAdFirmware();
+  // Where "OFF" does not exist the third cell is empty.
+  const bool off = HasTrigOff(c.eq);
   // The third cell stays in the list even without "OFF", so the list has the same length on every
   // instrument and "AUTO" and "NORM" remain 0 and 1.
   const Token modes[] = {{"AUTO", "Auto"}, {"NORM", "Normal"}, {off ? "OFF" : ""}};
@@ -177,6 +192,34 @@
   io.Int("LineFilterMotor", r.LineFilterMotor, 0);
 }
 
+// How a skipped-value warning names the filter of each element.
+constexpr const char* kLineFilterNames[] = {"LineFilter element 1", "LineFilter element 2", "LineFilter element 3",
+                                            "LineFilter element 4"};
+
+// A position read from a file stays when its list has it (0 to positions - 1). No set ever sends
+// these settings, so none would refuse a wrong one; this does it instead, with a warning that the
+// open SkipScope counts, and puts the value from before the read back in.
+void KeepListed(const char* field, int& value, int kept, int positions) {
+  groups::KeepWithoutOption(
+      CCBCycle::kClassName, field, value, kept, [positions](int v) { return v >= 0 && v < positions; },
+      QString::number(value));
+}
+
+// Holds every list position of a record just read to the lists that the replies are read with.
+void SkipUnlisted(const CEquipment& eq, CCBCycle& r, const CCBCycle& before) {
+  const int slopes = int(std::size(kCycleSlopes));
+  KeepListed("Status", r.Status, before.Status, int(std::size(kStatus)));
+  KeepListed("Slope", r.Slope, before.Slope, slopes);
+  KeepListed("Source", r.Source, before.Source, int(SourceRow(eq, false).size()));
+  // "AUTO" and "NORM" are everywhere, "OFF" is the third position where it exists.
+  KeepListed("TrigMode", r.TrigMode, before.TrigMode, HasTrigOff(eq) ? 3 : 2);
+  KeepListed("TrigSlope", r.TrigSlope, before.TrigSlope, slopes);
+  KeepListed("TrigSource", r.TrigSource, before.TrigSource, int(SourceRow(eq, true).size()));
+  for (std::size_t e = 0; e < r.LineFilter.size(); ++e)
+    KeepListed(kLineFilterNames[e], r.LineFilter[e], before.LineFilter[e], int(std::size(kLineFilters)));
+  KeepListed("LineFilterMotor", r.LineFilterMotor, before.LineFilterMotor, int(std::size(kMotorFilters)));
+}
+
 }  // namespace
 
 int CCBCycle::QueryItem(CEquipment& eq, int id, int item) { return groups::Query(Ctx(eq, id), *this, kItem, item); }
@@ -210,10 +253,14 @@
 }
 
 // Fills the record from the file and sends nothing to the instrument; a later Load replaces these
-// values with the replies it gets.
+// values with the replies it gets. A list position this instrument does not have is skipped, and
+// the setting keeps its value from before the read.
 void CCBCycle::FileToEquipment(CEquipment& eq, const QString& file, const QString& section) {
-  groups::FromFile("CCBCycle", HasCC(eq), "Not /CC", file, section,
-                   [this](inifields::FieldReader& io) { CycleIniFields(io, *this); });
+  groups::FromFile("CCBCycle", HasCC(eq), "Not /CC", file, section, [this, &eq](inifields::FieldReader& io) {
+    const CCBCycle before = *this;
+    CycleIniFields(io, *this);
+    SkipUnlisted(eq, *this, before);
+  });
 }
 
 }  // namespace qx8500
